The blit kernels give wrong pixels when the source is part of the canvas they write to. Moving a rectangle right by one pixel, or down by one row, lets early writes overwrite source pixels that are read later, so the picture smears. Blits should support such a source whenever its rows are the same signed distance apart as the canvas rows, or when only one row is blitted. The outcome in every blit mode should be as if the whole source had been read before the first write. Blits whose memory does not overlap must keep their results.

BlitRows starts at the first row, adds rowStep and srcPitch * 4 between rows, and sets p and q to the left end of each row. That single order is fine when the source is a separate pixel array. When the source lies on the canvas, each store may also change source pixels, and the result then depends on whether those pixels have already been read.

A copy of five pixels shows it. Take a canvas row holding A B C D E F, with the source at A and the destination one pixel to the right. The group of four loads A B C D and stores it over B C D E, so the row becomes A A B C D F. The odd pixel then reads its source where E used to be, finds D, and the row ends as A A B C D D instead of A A B C D E. Rows have the same problem: moving three rows down by one with a positive rowStep copies row 0 into row 1, then the new row 1 into row 2, and so on, so row 0 appears three times.

The cure is the one memmove uses. If the destination is at a higher address than the source, pixels must be handled from high addresses to low; if it is lower, from low to high. Each group loads both its operands before it stores, so a store can only touch source bytes that belong to the current group or to groups already finished. This holds for any distance, even one shorter than a 16-byte group.

Copying the source into a temporary buffer first would also work, but it needs an allocation sized by the caller's rectangle and a second pass over the pixels. Choosing the order needs neither. It also serves every blend mode, because each canvas pixel is written exactly once, so the destination value that BLEND reads is still the old one. I therefore put the choice in BlitRows rather than in the copy kernel alone.

The row order needs care because rowStep is signed. For a destination above its source in memory, a positive rowStep means starting at the last row, while a negative one already walks downwards. For a destination below its source the two cases swap. The single test fromRight == (rowStep > 0) covers both. When it holds, I move row and srcRow to their last rows and negate rowStep and srcPitch, which are by-value parameters, so the existing stepping lines work unchanged and the caller sees nothing.

Within a row, going from high to low needs its own loop, BlitRowFromRight. It uses the same group sizes from the right end: sixteen pixels to a step with the next rows prefetched, then four, two and one. In the example it first loads B C D E and stores it over C D E F, then copies A into the second pixel, giving A A B C D E. The blend rules apply the same instructions to every group size, so it does not matter that the odd pixel is now the leftmost one.

A reversed order is only right when both sides advance by the same signed step, because only then is the distance between a pixel and its source constant. If the steps differ, for instance when the source is read upside down, no simple order is safe, and BlocksOverlap returns false so those calls keep today's order. A single row has no step to compare, so height 1 is accepted whatever srcPitch says.

BlocksOverlap also compares the distance between the two starts with the extent of the block, which is the absolute row step times height - 1, plus width * 4 bytes. Blocks further apart take the present path, so ordinary blits from a separate array keep both their results and their order. With a height of zero the loop body does not run, and with a width of zero both row walks do nothing. I assume that rows of one block do not run into each other, which probably holds for any real canvas.

Tests should compare each kernel against a blit from a saved copy of the source. They should shift left, right, up and down by one pixel and by larger amounts, with both signs of rowStep and with widths such as 1, 5, 16 and 23, so that each group size is used. One case with height 1 and an unrelated srcPitch belongs there too, along with a non-overlapping blit to show that its bytes are unaffected.

@@ -3,18 +3,81 @@
 // groups of four pixels to a step with both next rows prefetched, then groups
 // of four, one group of two, and the odd pixel alone in the low lane;
 // unaligned loads and stores on both sides.
+//
+// The source may lie on the canvas itself, as when a rectangle is scrolled: if
+// its rows are the same signed step apart as the canvas rows, or there is only
+// one row, the result is as if the whole source were read before any write.
 #include <xmmintrin.h>
 #include "canvas/blend_rules.h"
 #include "canvas/rect_kernels.h"
+
+// Whether source and canvas pixels share memory at one constant distance, so
+// that a suitable order reads every source pixel before it is overwritten.
+static bool BlocksOverlap(const uint8_t* row, const uint8_t* srcRow, intptr_t srcStep, int32_t width, int32_t height,
+                          intptr_t rowStep) {
+    if (height > 1 && srcStep != rowStep) return false;
+    uintptr_t a = (uintptr_t)row, b = (uintptr_t)srcRow;
+    uintptr_t distance = a > b ? a - b : b - a;
+    intptr_t extent = (rowStep < 0 ? -rowStep : rowStep) * (height - 1) + (intptr_t)width * 4;
+    return extent > 0 && distance < (uintptr_t)extent;
+}
+
+// One row from its right end to its left, in the same group sizes.
+template <BlendGroup BLEND>
+static void BlitRowFromRight(uint8_t* row, const uint8_t* srcRow, int32_t srcPitch, int32_t width, int32_t rowStep) {
+    uint8_t* p = row + (intptr_t)width * 4;
+    const uint8_t* q = srcRow + (intptr_t)width * 4;
+    int32_t n = width;
+    for (; n >= 16; n -= 16) {
+        p -= 64;
+        q -= 64;
+        _mm_prefetch((const char*)((uintptr_t)p + (uintptr_t)(intptr_t)rowStep), _MM_HINT_T0);
+        _mm_prefetch((const char*)((uintptr_t)q + (uintptr_t)srcPitch * 4), _MM_HINT_T0);
+        for (int k = 48; k >= 0; k -= 16)
+            _mm_storeu_si128((__m128i*)(p + k),
+                             BLEND(_mm_loadu_si128((__m128i*)(p + k)), _mm_loadu_si128((const __m128i*)(q + k))));
+    }
+    for (; n >= 4; n -= 4) {
+        p -= 16;
+        q -= 16;
+        _mm_storeu_si128((__m128i*)p, BLEND(_mm_loadu_si128((__m128i*)p), _mm_loadu_si128((const __m128i*)q)));
+    }
+    if (n >= 2) {
+        p -= 8;
+        q -= 8;
+        _mm_storel_epi64((__m128i*)p, BLEND(_mm_loadl_epi64((__m128i*)p), _mm_loadl_epi64((const __m128i*)q)));
+        n -= 2;
+    }
+    if (n > 0) {
+        __m128i d = _mm_cvtsi32_si128((int)LoadPixel(p - 4)), t = _mm_cvtsi32_si128((int)LoadPixel(q - 4));
+        StorePixel(p - 4, (Argb)_mm_cvtsi128_si32(BLEND(d, t)));
+    }
+}
 
 template <BlendGroup BLEND>
 static void BlitRows(uint8_t* row, const Argb* src, int32_t srcPitch, int32_t width, int32_t height,
                      int32_t rowStep) {
     const uint8_t* srcRow = (const uint8_t*)src;
+    bool fromRight = false;
+    if (BlocksOverlap(row, srcRow, (intptr_t)srcPitch * 4, width, height, rowStep)) {
+        // A canvas block above its source in memory goes from high addresses to
+        // low, one below it from low to high; the rows turn round to match.
+        fromRight = (uintptr_t)row > (uintptr_t)srcRow;
+        if (fromRight == (rowStep > 0)) {
+            row += (intptr_t)rowStep * (height - 1);
+            srcRow += (intptr_t)srcPitch * 4 * (height - 1);
+            rowStep = -rowStep;
+            srcPitch = -srcPitch;
+        }
+    }
     for (int32_t y = 0; y < height; y++) {
         if (y) {
             row += rowStep;
             srcRow += (intptr_t)srcPitch * 4;
+        }
+        if (fromRight) {
+            BlitRowFromRight<BLEND>(row, srcRow, srcPitch, width, rowStep);
+            continue;
         }
         uint8_t* p = row;
         const uint8_t* q = srcRow;
